When the special experience store cannot open the preference store, when an update throws, or when a key holds a value of the wrong type, the event or claim is lost without a trace. Callers get only a fallback value or nothing at all. Such cases should leave a readable warning that says what went wrong, and names the key when the stored value or the update itself is at fault. The program closing is not a failure: it should produce no warning, and a wait cut short by it must not let an update run ahead of an earlier one. Results for callers otherwise stay as they are.

The store deliberately keeps errors away from its callers, and that part is sound: a usage counter must not break the feature it counts. The trouble is that `link` does this with a single `catch (...)` around both opening the store and running the operation, and the handler just returns `fallback`. A null store takes the same silent exit. Nobody reading the log afterwards can tell that an update was lost, let alone why.

The `void` overload of `run` makes this worse, because it discards the bool that `link` produces. `record` goes through that overload, and the experience code calls `record` without looking at the task it returns. For counters there is therefore no observer at all, so the message has to be written in this code, where the failure is caught.

Two further silent exits sit inside the operations themselves. `record` returns early when the key exists but `getInt` gives nothing, and `claimDiscovery` returns false when the key exists but `getBool` gives nothing. Leaving the foreign value untouched is the right decision, yet it means the counter stays stuck, or the claim stays refused, for as long as that value remains. A warning should say so and name the key.

Closing needs separate treatment. `ClosingException` is thrown by a wait that ended because the program is shutting down, and it is documented as something that failure handlers leave alone. Today the first `catch (...)` in `link` treats it like a failed predecessor and goes on to open the store and run the operation. But a wait cut short says nothing about whether the earlier link has finished, so the promised order no longer rests on anything.

In practice the opener probably throws `ClosingException` too when its load is still pending, which would stop most of these late operations. I don't want the ordering guarantee to depend on which opener was passed in. When the wait for the previous link ends this way, `link` returns `fallback` immediately and without a warning.

`dropValue` has the matching problem. It swallows everything, so a wait ended by closing makes the tail look completed even though the link behind it may still be running. Rethrowing `ClosingException` there is enough: `SharedFuture` stores the exception, and a link that awaits that tail receives it and takes the quiet exit. Any other exception is still absorbed, so an ordinary failure cannot block the chain.

For the messages I split the work in `link` into two stages. An exception from the opener is reported as the store not opening, a null pointer is reported with its own reason, and an exception from the operation is reported as a failed operation. Each stage still returns `fallback`. The text of an exception comes from `describeException`, which already exists for logs, so I don't need my own chain of handlers to extract it.

The key is harder to supply, because besides the previous link and the opener `link` receives only a `std::function` and a fallback. Passing a name through `run` would change its signature, which is declared in the header, and I want to leave that alone. Instead, a small wrapper called `namingKey` runs the step and, if it throws, throws a `std::runtime_error` whose text starts with the key. `record` and `claimDiscovery` wrap their lambdas in it, and `link` reports the result. The cost is that a store that fails to open is reported without the key, which I accept because the store is then the problem and not one particular value.

I also considered sending these failures to `reportUncaughtError`. That handler is described as the last resort for failures nobody awaited, whereas these are caught and answered with a fallback. Treating them as uncaught would overstate them, and would probably disturb a test that installs a handler and expects it to stay quiet. A plain `qWarning` through one helper fits better and gives the messages a common beginning.

Take an opener that returns null and a call to `record` with `started`. Under the present lines the task finishes normally and nothing is written anywhere. Under the new ones the task still finishes normally and the counter is still untouched, but the log gets "Special experience store: an operation is skipped: the opener gave no preference store". If the opener instead throws a `std::runtime_error` with the text "disk full", the warning says that the preference store did not open and ends with that text.

Now take a discovery key that holds the string "yes". `getBool` gives nothing and `contains` is true, so `claimDiscovery` returns false today, and it still does afterwards with the string left in place. The difference is a warning that names the key and says that its value is not a boolean, so the claim counts as taken. A stored true also returns false, but stays silent because that is the normal answer after the first claim. A stored false can still be claimed. In `record`, a missing key or a stored 5 passes the type check and reaches the same clamped `setInt` as before.

The warning for a foreign value repeats on each attempt. I don't add state to suppress repeats: these operations follow user actions and should be infrequent, and a repeated message correctly shows that events are still being dropped. The comments that describe errors as simply ending in a fallback, and the one on the discarded bool, have to mention the warning as well, since it becomes the only sign of a failed `record`.

Tests should pin the warnings with `QTest::ignoreMessage` for an opener that throws, an opener that returns null, and a wrongly typed value under a counter key and under the discovery key, next to the existing expectations on results and stored values. A further case should let one opener fail and the next succeed, and check that the second `record` still counts. The closing path is harder to cover because `endPendingWaits` is meant to be called once per run. It needs either a test program of its own or a check at the very end, asserting that a link still waiting on its predecessor never calls its opener.

@@ -2,15 +2,20 @@
  * Counts usage events and grants a one-time discovery claim, both kept in the preference store.
  * Public calls wrap their read-and-write step in a lambda and hand it to run, which queues it as a
  * link behind m_tail. Each link waits for the one before, opens the store and applies the lambda,
- * so two updates of the same key cannot interleave. Errors end in a fallback value instead of
- * reaching the caller.
+ * so two updates of the same key cannot interleave. Errors end in a warning and a fallback value
+ * instead of reaching the caller. The program closing is no error: links that it cuts short end in
+ * the fallback value without a warning.
  */
 #include "features/special_experience/special_experience_store.h"
 
 #include "platform/preference_store.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -19,32 +24,74 @@
     co_return co_await PreferenceStore::open();
 }
 
+// Callers only get a fallback value, so this warning is what tells of a failure.
+void reportFailure(const QString &what, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Special experience store: " << what << ": " << reason;
+}
+
+// Wraps a step on the store so that the text of whatever it throws begins with the key it works on.
+template<typename Step>
+auto namingKey(QString key, Step step)
+{
+    return [key = std::move(key), step = std::move(step)](PreferenceStore &store) {
+        try {
+            return step(store);
+        } catch (...) {
+            const QString text = key + QStringLiteral(": ") + describeException(std::current_exception());
+            throw std::runtime_error(text.toStdString());
+        }
+    };
+}
+
 // One link of the chain: waits for the link before it, then runs the operation on the store.
+// Reports a failure by the stage it happened in.
 template<typename T>
 QCoro::Task<T> link(SharedFuture<void> previous, SpecialExperienceStore::Opener open,
                     std::function<T(PreferenceStore &)> operation, T fallback)
 {
     try {
         co_await previous;
+    } catch (const ClosingException &) {
+        // The wait was cut short, so the link before may be unfinished; going on could overtake it.
+        co_return fallback;
     } catch (...) {
         // A failed link before this one does not stop this one.
     }
+
+    PreferenceStore *store = nullptr;
     try {
-        PreferenceStore *store = co_await open();
-        if (!store)
-            co_return fallback;
+        store = co_await open();
+    } catch (const ClosingException &) {
+        co_return fallback;
+    } catch (...) {
+        reportFailure(QStringLiteral("an operation is skipped, the preference store did not open"),
+                      describeException(std::current_exception()));
+        co_return fallback;
+    }
+    if (!store) {
+        reportFailure(QStringLiteral("an operation is skipped"),
+                      QStringLiteral("the opener gave no preference store"));
+        co_return fallback;
+    }
+
+    try {
         co_return operation(*store);
     } catch (...) {
+        reportFailure(QStringLiteral("an operation failed"), describeException(std::current_exception()));
         co_return fallback;
     }
 }
 
 // Turns a link's bool result into the void future that the tail holds, finishing when the link
-// does, whatever its outcome.
+// does, whatever its outcome. Only closing ends it sooner, and then with the exception.
 QCoro::Task<> dropValue(SharedFuture<bool> link)
 {
     try {
         co_await link;
+    } catch (const ClosingException &) {
+        // The wait ended, not the link: the next link must not take this one for finished.
+        throw;
     } catch (...) {
     }
 }
@@ -93,7 +140,8 @@
         operation(store);
         return true;
     };
-    // The bool is discarded, so a caller cannot tell a failed operation from a completed one.
+    // The bool is discarded, so a caller cannot tell a failed operation from a completed one; the
+    // warning written by the link is the only sign.
     co_await run<bool>(std::move(asBool), false);
 }
 
@@ -103,13 +151,15 @@
     auto increment = [key](PreferenceStore &store) {
         const std::optional<qint64> stored = store.getInt(key);
         // A value of another type is not ours to replace.
-        if (!stored && store.contains(key))
+        if (!stored && store.contains(key)) {
+            reportFailure(key, QStringLiteral("the stored value is not an integer, so the event is not counted"));
             return;
+        }
         // Clamping before adding keeps the result within 1 and kMaxCount: absent or -5 gives 1,
         // 999,999 gives 1,000,000, and 1,000,000 stays there.
         store.setInt(key, std::clamp<qint64>(stored.value_or(0), 0, kMaxCount - 1) + 1);
     };
-    return run(std::move(increment));
+    return run(namingKey(key, std::move(increment)));
 }
 
 QCoro::Task<bool> SpecialExperienceStore::claimDiscovery()
@@ -117,14 +167,18 @@
     auto claim = [](PreferenceStore &store) {
         const QString key = discoveredKey();
         const std::optional<bool> stored = store.getBool(key);
-        // A stored false can still be claimed; a value of another type counts as taken and is left
-        // untouched.
-        if (stored.value_or(false) || (!stored && store.contains(key)))
+        // A value of another type counts as taken and is left untouched.
+        if (!stored && store.contains(key)) {
+            reportFailure(key, QStringLiteral("the stored value is not a boolean, so the claim counts as taken"));
+            return false;
+        }
+        // A stored false can still be claimed.
+        if (stored.value_or(false))
             return false;
         store.setBool(key, true);
         return true;
     };
-    return run<bool>(std::move(claim), false);
+    return run<bool>(namingKey(discoveredKey(), std::move(claim)), false);
 }
 
 SpecialExperienceStore &specialExperienceStore()
